The server checks, the two update notices and the manual download address each pick the same members out of the update server's reply for themselves. The offered version is trimmed and read in three places, and the tests on `update_available` and `auto_update_allowed` are repeated too. `pending_notice` even works out the target, then has it worked out again and throws that second result away. If one copy changes, the checks and the notices can disagree about the same reply. We want these members interpreted in one place, with all reasons, notice texts and the saved record exactly as they are now.

The update server's reply is a loose JSON object, and four of its members decide most of what happens here: `latest_version`, `download`, `update_available` and `auto_update_allowed`. Each has its own reading rule. The two texts are trimmed, `update_available` goes through `truthy`, and `auto_update_allowed` counts only when it is a JSON false. At present those rules are spelled out wherever a member is needed, so the knowledge of how to read a reply is spread over `server_block_reason`, `manual_url`, `notice_target`, `package_notice` and `pending_notice`.

The most awkward spot is the pair of `pending_notice` and `notice_target`. `pending_notice` reads and trims `latest_version` into `target`, uses it for the `dead` test, and then calls `notice_target`, which reads and trims the same member again. The optional string that comes back is only tested for being empty, and the text is then built from the caller's own `target`. This works because both expressions are identical, but nothing holds them together. If one of them changed its trimming, the version marked as seen could differ from the version named in the notice.

I want a small struct, `Offer`, holding the four interpreted values, and one function, `read_offer`, that fills it from a reply. I prefer this to four small accessor functions because the values belong together: `server_block_reason` needs all four and `pending_notice` needs three of them. I use designated initializers because `target` and `url` are both strings, and a positional list would let them be swapped without a compile error. The project already relies on C++20, since the HTTP header uses `std::stop_token`, so this syntax should be available.

In `server_block_reason` I unpack the struct with a structured binding that keeps the names `target` and `url`. The later tests in that function can then go on using those names, and the order of the first tests stays put: availability first, then the manual-only flag, then the empty target. The binding is positional, so its names have to follow the member order of `Offer`, which I keep short and documented.

`notice_target` no longer needs to find the target, so it becomes `claim_notice`, which takes the target from its caller and returns a bool. The new name also tells the reader that the call has an effect: it writes `seen` and saves the record. The guards stay the same, namely a target that is not empty, is newer than `APP_VERSION` and differs from the stored `seen`. It still changes and saves the caller's whole record, so the record's other members survive as before.

Take a reply with `update_available` true, `auto_update_allowed` false and `latest_version` set to " 4.6.0 ", on an older running version with an empty record. Today `pending_notice` trims the version to "4.6.0", finds `manual` true, and `notice_target` trims it a second time before storing "4.6.0" under `seen`. With the new code `read_offer` yields "4.6.0", and that same string goes into `seen` and into the sentence that starts with "새 버전 v4.6.0 이(가) 나왔습니다.". A second call with the same reply gives `nullopt` in both versions, because `seen` already equals the target.

The other useful example is an empty reply object, which `check` returns after a failed query. There the target is "", `available` is false and `manual_only` is false as well, because a missing member is null and not a JSON false. `package_notice` returns `nullopt` at its first test, as it does now. In `pending_notice`, a record with a dead mark but no target text would still compare "" with "" and make `dead` true, but `claim_notice` rejects the empty target before it saves anything, just as `notice_target` does today.

Reading all four members at once means that `package_notice` now trims the version and the address even when it is about to return early. These are pure reads of a JSON object already in memory, so the cost is negligible and there is no side effect to reorder. The one ordering that matters is that `claim_notice` runs after the `dead` and `manual` test, since an earlier call would use up the notice for a reply that needs none. I keep that order and its comment.

The wording in `pending_notice` also repeats its opening. Both branches of `head` begin with "새 버전 v" and the target, so I build that prefix once and let `dead` choose the rest of the sentence. The resulting strings are the same byte for byte. I leave `manual_url` with its present signature, because tests call it with a reply directly; it simply takes its address from `read_offer`.

No caller has to change, because the new struct and both helpers live in unnamed namespaces and the public functions keep their signatures. The existing tests for the server checks and the notices should pass untouched, and they are the main guard for this work. If I were to pin down anything further, it would be a version with spaces around it, passed to both notice functions, checking that the text and the stored `seen` carry the same trimmed value. A null `auto_update_allowed` that does not count as manual-only would be a good second case.

@@ -76,6 +76,22 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What a reply of the update server offers. The server checks, the notices and manual_url all read
+// these members through read_offer, so they cannot disagree about the same reply.
+struct Offer {
+  std::string target;  // the offered version, trimmed; "" when missing or no text
+  std::string url;     // the installer's address, trimmed; "" when missing or no text
+  bool available;      // whether the server says there is an update for this version
+  bool manual_only;    // whether the server rules out the automatic update
+};
+
+Offer read_offer(Json const& reply) {
+  return {.target = trim(json_text(reply, "latest_version")),
+          .url = trim(json_text(reply, "download")),
+          .available = truthy(json_member(reply, "update_available")),
+          .manual_only = explicitly_false(json_member(reply, "auto_update_allowed"))};
 }
 
 Json query(settings::Services const& services, double timeout) {
@@ -150,10 +166,10 @@
 }
 
 std::optional<std::string> server_block_reason(settings::ProgramSettings const& settings, Json const& reply) {
-  std::string target = trim(json_text(reply, "latest_version"));
-  std::string url = trim(json_text(reply, "download"));
-  if (!truthy(json_member(reply, "update_available"))) return "서버가 업데이트 대상이 아니라고 답함";
-  if (explicitly_false(json_member(reply, "auto_update_allowed"))) return "이번 회차는 수동 설치 대상 — 서버 지정";
+  // The names follow the member order of Offer.
+  auto const [target, url, available, manual_only] = read_offer(reply);
+  if (!available) return "서버가 업데이트 대상이 아니라고 답함";
+  if (manual_only) return "이번 회차는 수동 설치 대상 — 서버 지정";
   if (target.empty()) return "서버가 대상 버전을 안 줌";
   // Strictly older is required: the same version is refused as well as an older target.
   if (!ver_lt(APP_VERSION, target))
@@ -188,24 +204,23 @@
 }
 
 std::string manual_url(settings::Services const& services, Json const& reply) {
-  std::string url = trim(json_text(reply, "download"));
+  std::string url = read_offer(reply).url;
   if (!url.empty()) return url;
   return update_base(services) + "/dl/vellomi_setup.exe";
 }
 
 namespace {
 
-// The target when a notice about it is due (newer than this version, not yet
+// True when a notice about the target is due (newer than this version, not yet
 // shown); marks it shown.
-std::optional<std::string> notice_target(settings::Folders const& folders, Json const& reply, Json& state) {
-  std::string target = trim(json_text(reply, "latest_version"));
-  if (target.empty() || !ver_lt(APP_VERSION, target)) return std::nullopt;
-  if (json_text(state, "seen") == target) return std::nullopt;
+bool claim_notice(settings::Folders const& folders, std::string const& target, Json& state) {
+  if (target.empty() || !ver_lt(APP_VERSION, target)) return false;
+  if (json_text(state, "seen") == target) return false;
   // Both notice functions share this mark. With "seen" at 1.3, target 1.3 stays silent while a
   // newer 1.4 is announced. The caller's whole record is saved, so its other members survive.
   state["seen"] = target;
   save_state(folders, state);
-  return target;
+  return true;
 }
 
 std::string with_notice(std::string text, Json const& reply) {
@@ -224,27 +239,28 @@
 }
 
 std::optional<std::string> package_notice(settings::Folders const& folders, Json const& reply) {
-  if (!truthy(json_member(reply, "update_available"))) return std::nullopt;
+  Offer const offer = read_offer(reply);
+  if (!offer.available) return std::nullopt;
   Json state = load_state(folders);
-  auto target = notice_target(folders, reply, state);
-  if (!target) return std::nullopt;
+  if (!claim_notice(folders, offer.target, state)) return std::nullopt;
   // The installer's address is of no use here: the package manager updates.
-  return with_notice("새 버전 v" + *target + " 이(가) 나왔습니다.\n패키지 관리자로 업데이트해 주세요.", reply);
+  return with_notice("새 버전 v" + offer.target + " 이(가) 나왔습니다.\n패키지 관리자로 업데이트해 주세요.", reply);
 }
 
 std::optional<std::string> pending_notice(settings::ProgramSettings const& settings, Json const& reply) {
-  std::string target = trim(json_text(reply, "latest_version"));
+  Offer const offer = read_offer(reply);
   Json state = load_state(settings.folders());
   // The dead mark must belong to the offered target; one left from another version raises no
   // notice by itself.
-  bool dead = truthy(json_member(state, "dead")) && json_text(state, "target") == target;
-  bool manual = truthy(json_member(reply, "update_available")) && explicitly_false(json_member(reply, "auto_update_allowed"));
+  bool dead = truthy(json_member(state, "dead")) && json_text(state, "target") == offer.target;
+  bool manual = offer.available && offer.manual_only;
   if (!dead && !manual) return std::nullopt;
   // Called last, since it marks the target as seen: an earlier call would use up the notice for a
   // reply that needs none.
-  if (!notice_target(settings.folders(), reply, state)) return std::nullopt;
-  std::string head = dead ? "새 버전 v" + target + " 을(를) 두 번 받지 못해 자동 설치를 껐습니다.\n직접 받아 설치해 주세요."
-                          : "새 버전 v" + target + " 이(가) 나왔습니다.\n자동 설치가 꺼져 있어 직접 받으셔야 합니다.";
+  if (!claim_notice(settings.folders(), offer.target, state)) return std::nullopt;
+  std::string head = "새 버전 v" + offer.target +
+                     (dead ? " 을(를) 두 번 받지 못해 자동 설치를 껐습니다.\n직접 받아 설치해 주세요."
+                           : " 이(가) 나왔습니다.\n자동 설치가 꺼져 있어 직접 받으셔야 합니다.");
   return with_notice(head + "\n\n받는 곳: " + manual_url(settings.services(), reply), reply);
 }
 
